The printer's clock can run past the calendar the program accepts. Years outside 1 to 9999 are refused as invalid, yet a second count after 9999-12-31 23:59:59 still becomes a date in year 10000. Its texts then outgrow their fixed width, as in "01/01/10000 00:00:00", and code that reads the header by position stops recognising it. Counts before year 1 go wrong similarly.

Converting seconds should stop at the nearer end of the calendar, and date texts should show an out-of-range date as that end. Results for dates within the calendar must not change.

The code holds two different ideas of how long the calendar is. `isValidDate` accepts years 1 to 9999 and nothing else, and the printed and ISO texts are built around a year of four digits. `fromSeconds` knows nothing of that limit: it divides whatever count it gets by 86400 and converts the resulting day to a `Date`. A count outside the accepted years therefore produces a date that the rest of the program considers invalid.

Such a count can occur because the printer's clock is the computer's local seconds plus an offset, and the sum goes straight to `fromSeconds`. A large enough offset carries the sum past either end. The offset is probably not checked against the calendar before it is added, but I would still have to confirm that where it is set.

The first second past the top end shows the damage. 9999-12-31 23:59:59 is 253402300799 seconds, so I take 253402300800. Today `fromSeconds` gets day 2932897 with 0 seconds left, which is 10000-01-01. `printedDateTime` uses `%04d`, which is a minimum width and not a maximum, so it returns "01/01/10000 00:00:00", 20 characters instead of 19. `isoDateTime` gives "10000-01-01 00:00:00", which is one character too long as well.

That extra character matters because the document layout recognises a header line by position. It parses the first ten characters as a date, expects a space at index 10 and reads the clock from index 11. With the text above, the first ten characters are "01/01/1000", which looks like a date in the year 1000, and index 10 holds a "0". The line is no longer recognised. The ISO text is also used for the issue time of a record, so a malformed one may be kept for longer than a single print.

`ddmmyy` fails more quietly. It keeps its six characters, but 10000-01-01 becomes "010100", exactly what 2000-01-01 gives. At the lower end, -62135596801 is one second before year 1 and currently becomes 0000-12-31 23:59:59. The width is right there, but `isValidDate` refuses year 0. From year -1 downwards the sign takes up a digit: `printedDate` shows the year as "-001", and `twoDigits` returns "-1" because the remainder keeps its sign.

I considered making the formatters and parsers accept longer years, but that would change texts whose width other code depends on. Wrapping round to the start of the calendar would make the clock jump back almost ten thousand years, which is far worse for a device that compares days. Returning an optional from `fromSeconds` would force its callers to change, and they would have nothing sensible to print when there is no date. Stopping at the nearer end keeps the signature, always gives a valid date and never reverses the order of two instants.

The limit belongs in `fromSeconds`, since that is where a count becomes a date. I clamp the count before dividing, not the date afterwards. A clamped date would keep the time of day of the out-of-range instant, so the clock would keep cycling through 31 December 9999 for ever. With the count clamped, 253402300800 and every larger count give 9999-12-31 23:59:59, and -62135596801 gives 0001-01-01 00:00:00.

Clamping first also removes a risk with extreme counts. `Date::year` is an `int`, while a count near the limits of `std::int64_t` corresponds to a year in the hundreds of billions. The day conversion probably narrows such a year and returns nonsense. Once the count is held between the two ends, the day passed on lies between -719162 and 2932896, and the year always fits.

The clock is not the only way a date reaches a formatter. The opening date of the fiscal day and the last reduced date are held as `Date` values in the printer's state and printed later. A date that was stored while the clock was beyond the end would still print badly if I fixed only the conversion. So `ddmmyy`, `printedDate` and `isoDate` hold their date within the calendar as well, through one small helper, `withinCalendar`. `Date` already has a defaulted three-way comparison, so `std::clamp` can compare whole dates directly.

The two date-time formatters repeat the date formats of `printedDate` and `isoDate` today. I would rather not add the same clamp to them, so they call those functions and append a space and the clock. The clock format is shared too, so it moves to `clockText`. For a valid value the output is identical: 2024-03-15 10:30:00 still prints as "15/03/2024 10:30:00" and as "2024-03-15 10:30:00". A `DateTime` built by hand for 10000-03-05 10:30:00 prints as "31/12/9999 10:30:00". Its date is held while its clock fields are shown as given, because a formatter should not reinterpret a time that is itself valid.

The ends should be written once. `kFirstDate` and `kLastDate` supply the year limits for `isValidDate`, the bounds for `withinCalendar` and, through `daysFromCivil`, the first and last second for `fromSeconds`. `daysFromCivil` only does arithmetic on local values, so it can be `constexpr`, and the second limits are then computed by the compiler with no dependence on initialisation order. A `static_assert` states both expected numbers, so a mistake in the day arithmetic or in an end date fails the build. The number of seconds in a day gets a name because the limits and both conversions now need it.

Inside the calendar nothing moves. `std::clamp` returns a count between the ends unchanged, and the correction for a negative remainder stays, because dates before 1970 still need it: -1 still gives 1969-12-31 23:59:59. `toSeconds` keeps its arithmetic and does not clamp. That is deliberate, since a local time beyond the end may come back into range once a negative offset is added, and clamping it too early would lose that difference. As a consequence, converting an out-of-range date to seconds and back now gives the nearer end and not the same date, which is the behaviour wanted here.

The cost is a clock that stands still at the end: two events after that point get the same time. I accept that, because the program refuses every later date anyway, and a valid standing time is easier to handle than a text that its own readers reject. The comment at the top of the file should state the range, so that nobody takes the stopped clock for an accident.

Tests should pin both edges and their neighbours. 253402300799 and 253402300800 must both give 9999-12-31 23:59:59, 253402300798 must give second 58, and -62135596800 and -62135596801 must both give 0001-01-01 00:00:00. The smallest and largest `std::int64_t` belong there too. For the texts, `Date{10000, 3, 5}` should give "31/12/9999", "9999-12-31" and "311299", and a year of 0 should give "01/01/0001". A few ordinary dates, including one before 1970, should confirm that valid results are as before.

@@ -2,11 +2,14 @@
  * Converts between plain calendar date-times and a count of seconds from 1970-01-01, parses the
  * slash-date, clock and ISO texts the printer accepts, and formats dates for printing. Seconds are
  * the common form: parsers give them or a Date, toSeconds and fromSeconds move between the two,
- * and the formatters work on the broken-down fields. No time zone is applied anywhere, and
+ * and the formatters work on the broken-down fields. The calendar runs from 0001-01-01 to
+ * 9999-12-31, the years that the four-digit texts can hold: fromSeconds and the date formatters
+ * stop at the nearer end instead of leaving it. No time zone is applied anywhere, and
  * computerLocalSeconds reads the local wall clock as if it were this plain calendar.
  */
 #include "core/civil_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,7 +20,7 @@
 namespace {
 
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(int y, int m, int d) {
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
   // Years are counted from March, so the leap day falls at the end of a year and January and
   // February belong to the year before. Traced for 1970-01-01: y becomes 1969, era 4, yoe 369, doy
   // 306, doe 135080, and 4 × 146097 + 135080 − 719468 gives 0.
@@ -31,6 +34,21 @@
   // era's start to 1970-01-01.
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The calendar's ends. The printed and ISO texts give the year exactly four digits, so a date
+// outside them could be neither shown at its fixed width nor read back.
+constexpr Date kFirstDate{1, 1, 1};
+constexpr Date kLastDate{9999, 12, 31};
+
+// The same ends as second counts: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr std::int64_t kFirstSecond =
+    daysFromCivil(kFirstDate.year, kFirstDate.month, kFirstDate.day) * kSecondsPerDay;
+constexpr std::int64_t kLastSecond =
+    daysFromCivil(kLastDate.year, kLastDate.month, kLastDate.day) * kSecondsPerDay +
+    (kSecondsPerDay - 1);
+static_assert(kFirstSecond == -62135596800 && kLastSecond == 253402300799);
 
 Date civilFromDays(std::int64_t z) {
   z += 719468;
@@ -67,10 +85,23 @@
   return buffer;
 }
 
+// The clock part that the date-time texts share: "10:30:00".
+std::string clockText(const DateTime& value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", value.hour, value.minute, value.second);
+  return buffer;
+}
+
+// A date past either end of the calendar becomes that end, so its year always fits four digits.
+Date withinCalendar(const Date& date) {
+  return std::clamp(date, kFirstDate, kLastDate);
+}
+
 }  // namespace
 
 bool isValidDate(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  if (year < kFirstDate.year || year > kLastDate.year) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Gregorian rule: 2000 is a leap year, 1900 is not.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -80,16 +111,20 @@
 
 std::int64_t toSeconds(const DateTime& value) {
   const std::int64_t days = daysFromCivil(value.date.year, value.date.month, value.date.day);
-  return days * 86400 + value.hour * 3600 + value.minute * 60 + value.second;
+  return days * kSecondsPerDay + value.hour * 3600 + value.minute * 60 + value.second;
 }
 
 DateTime fromSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  std::int64_t rest = seconds % 86400;
+  // A count past either end stays at that end, so the clock stops at 9999-12-31 23:59:59 instead
+  // of going on to 10000-01-01. The count is held before the division, because holding only the
+  // date would leave the time of day running.
+  const std::int64_t held = std::clamp(seconds, kFirstSecond, kLastSecond);
+  std::int64_t days = held / kSecondsPerDay;
+  std::int64_t rest = held % kSecondsPerDay;
   // Division truncates toward zero, so negative seconds are pulled back one whole day: -1 gives
   // day -1 with 86399 left, which is 1969-12-31 23:59:59.
   if (rest < 0) {
-    rest += 86400;
+    rest += kSecondsPerDay;
     --days;
   }
   DateTime out;
@@ -157,7 +192,8 @@
 }
 
 std::string ddmmyy(const Date& date) {
-  return twoDigits(date.day) + twoDigits(date.month) + twoDigits(date.year);
+  const Date shown = withinCalendar(date);
+  return twoDigits(shown.day) + twoDigits(shown.month) + twoDigits(shown.year);
 }
 
 std::string hhmmss(const DateTime& value) {
@@ -165,28 +201,25 @@
 }
 
 std::string printedDate(const Date& date) {
+  const Date shown = withinCalendar(date);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.day, date.month, date.year);
+  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", shown.day, shown.month, shown.year);
   return buffer;
 }
 
 std::string printedDateTime(const DateTime& value) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", value.date.day,
-                value.date.month, value.date.year, value.hour, value.minute, value.second);
-  return buffer;
+  // Ten characters of date, a space and eight of clock: the header is read back by position.
+  return printedDate(value.date) + " " + clockText(value);
 }
 
 std::string isoDateTime(const DateTime& value) {
-  char buffer[80];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", value.date.year,
-                value.date.month, value.date.day, value.hour, value.minute, value.second);
-  return buffer;
+  return isoDate(value.date) + " " + clockText(value);
 }
 
 std::string isoDate(const Date& date) {
+  const Date shown = withinCalendar(date);
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", shown.year, shown.month, shown.day);
   return buffer;
 }
 
